An info message sent in several fragments is accepted once enough bytes have arrived, even if the fragments came in the wrong order. The first fragment announces a CRC for the message, but nothing compares it with the assembled bytes. Such a message should be dropped and counted as a refused message when its CRC doesn't match, so the game doesn't act on scrambled data. Intact messages should arrive as before.

The CRC of a fragmented message already travels with it. When a first fragment arrives, filefragment reads the value from the payload into msg->crc and returns. When the last fragment arrives, the function copies the payload, sets msg->written to msg->length and calls finishmessage, which pushes the message onto s.completed. Nothing on that path looks at msg->crc, so the checks on a fragment concern only its mode and how many bytes there are. One of them drops a last fragment that falls short of the message's length.

Counting isn't enough, because each payload lands at msg->written, wherever it belongs. Take a message of 300 bytes with payloads of 114. In order, the middle fragments fill bytes 0 to 113 and 114 to 227, and the last one starts at 228 and supplies the remaining 72. If the two middle fragments arrive swapped, msg->written still goes through 114 and 228, and the last fragment still reaches 342. Today that message is completed with its first two blocks exchanged. The same happens if one middle fragment is lost and the other arrives twice. With the comparison in place, the swapped message gives a different CRC, barring a rare 16-bit collision, and is dropped, while the one in order matches and is completed as it is now.

I compare at the end of filefragment, just before finishmessage, because that is the first moment when all the bytes are there. Putting the check inside finishmessage would also cover single fragments, but those announce no CRC, so it would only compare a value with itself. Waiting until the message is taken would be too late: a bad message would sit in the completed queue until then. For the failure I use dropmessage, which releases the block, returns the message to s.freemessages, clears m->pending and counts a REFUSE_MESSAGE. That is what the other broken fragments get, so no new refusal kind is needed.

The length given to crc16 matters. The last payload is copied at full size, so the block holds padding after the message, and the comparison has to stop at msg->length. Cost is a smaller concern: the whole message is read once more when its last fragment arrives, presumably under the link lock, but only once per message. A caller waiting for a message that is dropped this way sees no message at all, and the totals from getnetrefusals and countnetrefusals go up by one. The link peer runner reads both, so such a drop will show in its result.

A test should send 300 bytes in order and get them back unchanged with no new refusal, then deliver the same fragments with the middle ones swapped and expect no message and one more REFUSE_MESSAGE. A good message sent after that should still arrive, which shows that the drop doesn't block the next message. Any test that builds first fragments by hand has to put the true CRC in them, and that still has to be checked.

@@ -56,6 +56,17 @@
     refuse(s, REFUSE_MESSAGE, m->number, why);
 }
 
+// Whether the bytes put together match the CRC that the first fragment announced. With payloads of
+// 114, a length of 300 is also reached when the two middles come in the wrong order, or when one is
+// lost and the other comes twice. The padding after the message is left out, as the sender's CRC
+// doesn't cover it.
+bool matchescrc(const InfoMessage* msg)
+{
+    return crc16(msg->data, msg->length) == msg->crc;
+}
+
+// For a message known to be whole: a single fragment, which announces no CRC, or several that
+// passed matchescrc.
 void finishmessage(LinkState& s, NetMachine* m)
 {
     s.completed.pushback(m->pending);
@@ -122,6 +133,7 @@
         m->pending = msg;
         if (state == FRAGMENT_FIRST) {
             msg->state = FRAGMENT_FIRST;
+            // Kept until the last fragment is in, when the message is compared with it.
             msg->crc = readle16(payload + 1);
             return;
         }
@@ -152,6 +164,8 @@
         dropmessage(s, m, "last fragment short of the message's length");
         return;
     }
+    // The checks above only count bytes. Whether these are the message's own, and in their order,
+    // shows when the last fragment is in and the CRC can be compared.
     std::memcpy(msg->data + msg->written, payload, size);
     msg->state = state;
     if (state == FRAGMENT_MIDDLE) {
@@ -160,6 +174,10 @@
     }
     // The last payload is padded, so the position is set to the true length rather than to end.
     msg->written = msg->length;
+    if (!matchescrc(msg)) {
+        dropmessage(s, m, "message not matching its announced CRC");
+        return;
+    }
     finishmessage(s, m);
 }
 
